The transfer benchmark always runs at 1, 8 and 64 MiB, and changing that means editing and rebuilding it. Someone who wants a quick check at one size, or the behaviour of a much larger file, has no way to ask for it.

Let the person running it choose with `--sizes_mib=`, a comma-separated list of whole MiB from 1 to 1024. A malformed list should be refused with a clear message and exit status 1. Transfers above 64 MiB need proportionally more time before they count as stalled. Without the option, sizes and time limits stay as they are.

The sizes this benchmark moves are fixed at compile time. `sizes` is a `const` array holding 1, 8 and 64 times `mebibyte`, and every benchmark is registered with `Apply(sizesOf)`. The library's own filter can leave out some of those three, but it cannot add a 16 MiB or a 256 MiB run. For a benchmark that compares transfer rates, the file size is the first thing one wants to vary.

A second obstacle is the moment of registration. The `BENCHMARK` macros register through static initialisation, so `sizesOf` is applied before `main` begins. Even if `main` read an option and changed the sizes, the registered arguments would already be settled. Registration therefore has to move to a point after the command line has been read.

The third obstacle is the command line itself. `main` calls `benchmark::Initialize` and then returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over. An option of this program's own would be refused there, so it has to be taken out of `argv` between those two calls. The library has removed its own flags by then, and whatever remains after mine is removed is still checked as strictly as today.

I make `sizes` a `std::vector<long long>` that starts with the same three values. Code that iterates over it with a range `for` keeps working unchanged. `sizesOf` is probably written that way, and so is probably the code that prepares the shared files for the nodes. I still have to check that those files are created on first use during a benchmark, because the chosen sizes must be in place before then.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident, and a mistyped variable name would pass silently. Registering a large fixed set of sizes and relying on the filter is worse. If a file of every listed size is shared up front, as is probably the case, even a filtered run would pay for the largest ones. A command-line option states the choice where the run is started.

The unit is the whole MiB, and the option's name says so. Accepting bytes or KiB would be more flexible, but `Stream` hands the socket pieces of 256 KiB, and today's sizes are all multiples of that. Whole MiB keep that property, so the reference stream never meets a total smaller than one piece. It also keeps the list short to type.

The upper bound is 1024 MiB. The files are real ones on disk, and the download benchmarks use two separate pairs of nodes, so a careless extra digit could fill a disk. The bound also keeps the arithmetic safe: 1024 MiB is 2 to the power of 30 bytes, which fits a 32-bit `std::size_t`, and the benchmarks cast to that type. The lower bound is 1, because a transfer of no bytes has no meaningful rate.

Parsing uses `std::from_chars`, which needs no locale, throws nothing and reports where it stopped. An element counts only when the number consumes all of its text and lies within the bounds. Thus `8x`, `-1`, `0` and `2000` are refused, and so is an empty element, which covers both a trailing comma and an option with nothing after the equals sign. Refusing the whole list is better than skipping the bad element, since a run that silently lacks a size is misleading.

The list is sorted and repeated values are dropped. A size given twice would register the same benchmark twice under one name, and the comparison table keeps its rates by size, so the second result would add time but no information. Ascending order also matches the order of the present defaults. For `--sizes_mib=8,1,8` the present program stops at the unrecognised argument and returns 1. With the option in place, the sizes become 1048576 and 8388608 bytes, each registered once per benchmark.

Larger sizes make the time limits matter. The download, the stream and both bare exchanges each pass a literal `300'000` milliseconds, whatever the size. At 64 MiB that tolerates a rate a little above 0.2 MiB per second, but at 1024 MiB the same limit demands about 3.4 MiB per second. A slow but healthy exchange could then be reported as stalled only because its file is big.

I therefore derive the limit from the size in `timeoutFor`. Up to 64 MiB it gives 300000, exactly the present value, so the default run is judged as before. Above that it grows in proportion: 128 MiB gives 600000 and 1024 MiB gives 4800000, which is far inside the range of `int`. The product is computed in `long long` before the division, so it does not overflow either. Scaling below 64 MiB as well would shorten today's limit for the 1 and 8 MiB runs, which nobody needs.

Registration becomes a plain function that calls `benchmark::RegisterBenchmark` with the same six names in the same order, each still followed by `Apply(sizesOf)`. The names have to stay exact, because `RatioReporter` is given the benchmark families by name. Results from a default run should keep their present names and remain comparable with earlier ones.

When the option is given more than once, the last list wins, which is how command-line flags usually behave, though every occurrence still has to be valid. A bare `--sizes_mib` without the equals sign is not taken out, so the library's check refuses it. One consequence of a single size deserves a comment in the code: `RatioReporter` derives the steady rate from the two largest sizes, so a run with one size has no steady rate to report. That is acceptable for a quick check.

There is no separate test for this program, so the checks are runs of it. Listing the benchmarks with no option should show the same names and order as now. Listing with `8,1,8` should show 1 and 8 MiB once each, and `8,`, `0` and `1025` should each print the message and exit with 1. An unrelated unknown flag should still be refused, including when it stands beside a valid `--sizes_mib=`.

@@ -7,9 +7,15 @@
 
 #include <QApplication>
 #include <QHostAddress>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "lockstep.h"
 #include "nodepair.h"
@@ -28,7 +34,48 @@
 namespace {
 
 constexpr long long mebibyte = 1024 * 1024;
-const long long sizes[] = {1 * mebibyte, 8 * mebibyte, 64 * mebibyte};
+// The largest size that can be asked for: the files are real ones, several of each size.
+constexpr long long mebibytesMax = 1024;
+
+// The sizes measured, in bytes, ascending and each once. --sizes_mib=1,8,64 on the command line
+// puts others in their place, before the benchmarks are registered. The report takes its steady
+// rate from the two largest, so a run with a single size has none.
+std::vector<long long> sizes = {1 * mebibyte, 8 * mebibyte, 64 * mebibyte};
+
+// How long one transfer of that size may take: five minutes up to 64 MiB, and in proportion
+// to the size beyond.
+int timeoutFor(long long size) {
+    constexpr long long baseMs = 300'000;
+    constexpr long long baseBytes = 64 * mebibyte;
+    return static_cast<int>(baseMs * std::max(size, baseBytes) / baseBytes);
+}
+
+// A whole number of MiB as bytes; none when the text is anything else or out of range.
+std::optional<long long> parseSize(std::string_view text) {
+    long long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > mebibytesMax) return std::nullopt;
+    return count * mebibyte;
+}
+
+// The sizes of a list with commas between, ascending and each once; empty when any part of it
+// is no size.
+std::vector<long long> parseSizes(std::string_view list) {
+    std::vector<long long> parsed;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::optional<long long> size = parseSize(list.substr(0, comma));
+        if (!size) return {};
+        parsed.push_back(*size);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    return parsed;
+}
 
 std::string fileName(long long bytes) { return "file-" + std::to_string(bytes) + ".bin"; }
 
@@ -62,7 +109,7 @@
         // The rows of the downloads before go, as a user would clear them.
         pair.ann().cmdClearTransfers_Click();
         state.ResumeTiming();
-        if (!pair.download(name, 300'000)) {
+        if (!pair.download(name, timeoutFor(size))) {
             state.SkipWithError("the download did not finish");
             return;
         }
@@ -98,7 +145,7 @@
     }
     const long long size = state.range(0);
     for (auto _ : state) {
-        if (!streamMade->run(static_cast<std::size_t>(size), 300'000)) {
+        if (!streamMade->run(static_cast<std::size_t>(size), timeoutFor(size))) {
             state.SkipWithError("the stream stalled");
             return;
         }
@@ -118,7 +165,7 @@
     if (!bare) return;
     const long long size = state.range(0);
     for (auto _ : state) {
-        if (!bare->run(static_cast<std::size_t>(size), 300'000)) {
+        if (!bare->run(static_cast<std::size_t>(size), timeoutFor(size))) {
             state.SkipWithError("the exchange stalled");
             return;
         }
@@ -139,7 +186,7 @@
         state.PauseTiming();
         removeSettled(target);
         state.ResumeTiming();
-        if (!bare->runWithFiles(source, target, 300'000)) {
+        if (!bare->runWithFiles(source, target, timeoutFor(size))) {
             state.SkipWithError("the exchange stalled");
             return;
         }
@@ -152,19 +199,50 @@
     b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_Stream)->Apply(sizesOf);
-BENCHMARK(BM_Download)->Apply(sizesOf);
-BENCHMARK(BM_PlainDownload)->Apply(sizesOf);
-BENCHMARK(BM_LockStep)->Apply(sizesOf);
-BENCHMARK(BM_LockStepFiles)->Apply(sizesOf);
-BENCHMARK(BM_DownloadWatched)->Apply(sizesOf);
+// Takes every --sizes_mib=... out of the arguments, which the library would refuse, and
+// measures the sizes of the last one. False, and the reason said, when one holds no valid list.
+bool takeSizes(int& argc, char** argv) {
+    constexpr std::string_view option = "--sizes_mib=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::vector<long long> asked = parseSizes(argument.substr(option.size()));
+        if (asked.empty()) {
+            std::fprintf(stderr,
+                         "%s: the sizes must be whole numbers of MiB from 1 to %lld with commas "
+                         "between, such as --sizes_mib=1,8,64\n",
+                         argv[i], mebibytesMax);
+            return false;
+        }
+        sizes = std::move(asked);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Called once the sizes are settled; the benchmarks run in this order.
+void registerBenchmarks() {
+    benchmark::RegisterBenchmark("BM_Stream", BM_Stream)->Apply(sizesOf);
+    benchmark::RegisterBenchmark("BM_Download", BM_Download)->Apply(sizesOf);
+    benchmark::RegisterBenchmark("BM_PlainDownload", BM_PlainDownload)->Apply(sizesOf);
+    benchmark::RegisterBenchmark("BM_LockStep", BM_LockStep)->Apply(sizesOf);
+    benchmark::RegisterBenchmark("BM_LockStepFiles", BM_LockStepFiles)->Apply(sizesOf);
+    benchmark::RegisterBenchmark("BM_DownloadWatched", BM_DownloadWatched)->Apply(sizesOf);
+}
 
 }  // namespace
 }  // namespace qb::bench
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!qb::bench::takeSizes(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    qb::bench::registerBenchmarks();
     QApplication app(argc, argv);
     qb::bench::RatioReporter reporter({"BM_Download", "BM_Stream", "BM_PlainDownload",
                                        "BM_LockStep", "BM_LockStepFiles", "BM_DownloadWatched"});
